The Windows-1252 tests prove that every byte survives decoding and re-encoding, but they pin the decoded character for just a few bytes. A wrong but reversible mapping would go unnoticed and show wrong characters in text read from old files. Pin the character each byte decodes to, and pin how bytes 0x80 to 0x9F decode when UTF-8 detection decides between the two encodings.

The loop over all 256 byte values compares `toWin1252(fromWin1252(one))` with `one`. That shows the two functions are inverses of each other, but it says nothing about the character in between. The checks above the loop do compare real text, yet from the range 0x80 to 0x9F that text holds just the euro sign, the two curly double quotes and U+0081. The other 28 bytes of the range, where Windows-1252 differs from Latin-1, have no expected character in this test.

Take byte 0x8A, which is Š (U+0160), and byte 0x9A, which is š (U+0161). If both functions had these two swapped, 0x8A would decode to š and encode back to 0x8A, so the present loop would pass. With an expected code point for each byte, the same mistake fails at b = 138 and again at b = 154. The comparison of the round trip stays, because together with the decoded value it also fixes the byte that `toWin1252` gives for each of these characters.

I write the 32 code points out as a table and let the loop use the byte's own number everywhere else, since Windows-1252 agrees with Latin-1 outside that range. Building the expectation from a Qt codec would be shorter, but a codec for this code page may not be available on every platform, and it may treat the undefined bytes differently. The header of these helpers states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the same code point, so the table holds those five values unchanged.

The same range matters for `decodeUtf8OrWin1252`. The fallback is checked today with the bytes 0xE7 and 0xE3, which have the same meaning in Latin-1, so a fallback to Latin-1 would pass. A byte from 0x80 to 0x9F cannot start a UTF-8 sequence, so placing it before " 10" makes the input invalid UTF-8. For 0x80 the result must be "€ 10", whereas Latin-1 would give U+0080 in place of the euro sign. The opposite case belongs beside it: after the lead byte 0xC3 the same byte is a valid continuation, so 0xC3 0x80 must decode to the single letter À and not to two Windows-1252 characters. Across the range this gives U+00C0 to U+00DF.

I leave out input that ends in the middle of a UTF-8 sequence, such as a lone 0xC3. Whether the decoder reports that as an error probably depends on how it is called, and that has to be checked separately. Each new comparison prints the byte value on failure, as the loop already does, so a wrong table entry or mapping is easy to find. The production code needs no change for these expectations.

@@ -57,11 +57,22 @@
   EXPECT_EQ(s, QString::fromUtf8("Preço € “x” \xC2\x81"));
   EXPECT_EQ(toWin1252(s), bytes);                     // round trip, undefined byte included
   EXPECT_EQ(toWin1252(u"日本"), QByteArray("??"));   // not in the code page
+  // Code points of the bytes 0x80..0x9F, the only range where the code page differs from Latin-1.
+  // The five undefined bytes keep their own number.
+  static constexpr char16_t kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
   // Every single byte value must come back unchanged after decoding and re-encoding, so no byte is
-  // lost or merged.
+  // lost or merged. The decoded character is checked too, because a wrong mapping that is the same
+  // in both directions would still come back unchanged.
   for (int b = 0; b < 256; ++b) {
     QByteArray one(1, char(b));
     EXPECT_EQ(toWin1252(fromWin1252(one)), one) << b;
+    QChar expected = b >= 0x80 && b < 0xA0 ? kFrom80To9F[b - 0x80] : char16_t(b);
+    EXPECT_EQ(fromWin1252(one), QString(expected)) << b;
   }
   // Valid UTF-8 decodes as UTF-8, bytes that are not valid UTF-8 fall back to Windows-1252, a
   // leading byte-order mark is dropped, and empty input gives empty.
@@ -69,4 +80,17 @@
   EXPECT_EQ(decodeUtf8OrWin1252(QByteArray("a\xE7\xE3o")), QStringLiteral("ação"));
   EXPECT_EQ(decodeUtf8OrWin1252(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("ok"));
   EXPECT_EQ(decodeUtf8OrWin1252(QByteArray()), QString());
+  for (int b = 0x80; b < 0xA0; ++b) {
+    // These bytes cannot start a UTF-8 sequence, so the text falls back to Windows-1252.
+    QByteArray fallback(1, char(b));
+    fallback.append(" 10");
+    QString expected = QChar(kFrom80To9F[b - 0x80]);
+    expected += QStringLiteral(" 10");
+    EXPECT_EQ(decodeUtf8OrWin1252(fallback), expected) << b;
+    // After the lead byte 0xC3 the same byte completes one UTF-8 letter, U+00C0..U+00DF.
+    QByteArray utf8("\xC3");
+    utf8.append(char(b));
+    QString letter = QChar(char16_t(0xC0 + (b - 0x80)));
+    EXPECT_EQ(decodeUtf8OrWin1252(utf8), letter) << b;
+  }
 }
